When the highly compressible entry test or the data descriptor test in the ZIP fidelity suite fails, the report is of little use. The first dumps two huge strings, the second shows a bare exit code. Failures should state the wrong length or byte offset, and what Python and unzip said.

The comparison after `DecompressEntry` is correct, but its failure report is unusable. `EXPECT_EQ` on two `std::string` values prints both of them. If `size` is 262304 and only 262144 bytes come back, the log holds more than half a million letters `a`, and the reader has to count them to learn that 160 bytes are missing. The data descriptor test has the opposite problem. Both setup assertions look only at `ExitCode` and drop the `Output` that `Shell` returns with it.

The pipe makes the second case worse. The exit code of the pipeline is that of `cat`, not of Python. If `python3` is not installed, `cat` still writes an empty file and returns 0, so the first assertion passes. The `unzip -tq` assertion then fails with only a nonzero code, which points at the archive instead of at the missing interpreter. I cannot drop the pipe, because it is what makes zipfile write the data descriptors. `pipefail` would expose Python's status, but not every `sh` supports it. I therefore keep the result in `made` and print its output with both assertions, next to what `unzip` says. Braces around the pipeline make a redirection applied to the command line as a whole cover Python's stderr too, and not only that of `cat`.

For the decompressed data, I split the equality into a length check and a search for the first byte that is not `a`. Together they accept exactly the same strings as before: the right length and nothing but `a`. The short result above now reports 262144 against 262304. A result of the right length with a wrong byte at offset 1000 passes the length check, and the second check names offset 1000. Both are `EXPECT_EQ`, so data that is both short and corrupt reports both faults.

An exception from `DecompressEntry` still ends the test before these checks, which is fine because `ZipError` carries its own text. I do not require Python's output to be empty, since a harmless warning there should not fail a sound archive. The conditions that decide pass or fail stay as strict as they are.

@@ -51,7 +51,12 @@
         archive.DecompressEntry(archive.Items(0), data);
         // The entry must come back whole: all `size` bytes, with no early end reported while
         // output is still pending.
-        EXPECT_EQ(data.str(), std::string(static_cast<size_t>(size), 'a'));
+        // Length and content are checked apart, since comparing the strings themselves would print
+        // both of them in full on a failure.
+        const std::string bytes = data.str();
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(size));
+        const size_t wrong = bytes.find_first_not_of('a');
+        EXPECT_EQ(wrong, std::string::npos) << "first wrong byte at offset " << wrong;
     }
 }
 
@@ -66,10 +71,15 @@
 )";
     // Piping through `cat` keeps Python's stdout from being a seekable file, so zipfile writes the
     // data descriptors this test needs.
-    ASSERT_EQ(Shell("python3 -c " + Quote(script) + " | cat > " + Quote(zip_)).ExitCode, 0);
+    // The exit code is that of `cat`: a failure of Python shows only in the output, which the
+    // braces make cover the whole pipeline.
+    const test::CommandResult made =
+        Shell("{ python3 -c " + Quote(script) + " | cat > " + Quote(zip_) + "; }");
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
     // The peer archive must test clean before the component touches it, so any later failure comes
     // from the component.
-    ASSERT_EQ(Shell("unzip -tq " + Quote(zip_)).ExitCode, 0);
+    const test::CommandResult checked = Shell("unzip -tq " + Quote(zip_));
+    ASSERT_EQ(checked.ExitCode, 0) << "unzip: " << checked.Output << "\npython3: " << made.Output;
     const std::string original = test::ReadBytes(zip_);
     for (TZipSaveMethod method : {FastSave, RebuildAll}) {
         SCOPED_TRACE(method == FastSave ? "in place" : "rebuild");
